When a case of the ChkErrOp04 table fails, the report shows its parameter only as raw bytes, and a missing op04_wk value is dereferenced after the check for it fails. Failures should state the case's inputs readably and show the actual and expected op04_wk safely.

ChkErrOp04 is parameterised over Op04Case, a plain struct that gives GoogleTest no way to print it. For such a type GoogleTest falls back to a byte dump in the GetParam() part of a failed test's line. Whoever reads a failure then has to go back to the table to learn which files were present and which options were set.

The op04_wk check has a worse problem. It first compares has_value() with c.wk_set using EXPECT_EQ, which does not stop the test, and then dereferences s.op04_wk whenever c.wk_set is true. Suppose c.wk_set is true and the call returns an empty op04_wk. The first check fails, but the test goes on to read an empty optional, which is undefined behaviour and may crash the run before the report is complete. In the opposite case, where c.wk_set is false and a path comes back, the message only says true against false and the unexpected path is lost.

For the first problem I give Op04Case a PrintTo overload, the hook that GoogleTest finds through the argument's namespace. A case with hdb false, mst true, option04_off false, option01 true and flag_before 0 then reads "hdb missing, mst present, option04_off no, option01 yes, flag_before 0". I print the inputs only, because a failing EXPECT_EQ already shows the expected value next to the actual one. A SCOPED_TRACE in the test body would also work, but the byte dump would remain in the failure line.

For op04_wk I build the expected optional, which holds path when c.wk_set is true and is empty otherwise, and compare the two optionals whole, as the neighbouring checks do for option01_visible and lblH_r. Changing the has_value() check to an ASSERT would avoid the bad read, but it would still hide an unexpected path. The single comparison accepts exactly the same results as the present checks, so no expectation is loosened and cases that pass today still pass.

@@ -39,6 +39,17 @@
     bool wk_set;
 };
 
+// GoogleTest prints the parameter of a failed case with this: the inputs in words, where it would
+// otherwise dump the bytes of the struct.
+void PrintTo(const Op04Case& c, std::ostream* os) {
+    const auto on_disk = [](bool present) { return present ? "present" : "missing"; };
+    const auto yes_no = [](bool set) { return set ? "yes" : "no"; };
+    *os << "hdb " << on_disk(c.hdb) << ", mst " << on_disk(c.mst)
+        << ", option04_off " << yes_no(c.option04_off)
+        << ", option01 " << yes_no(c.option01)
+        << ", flag_before " << c.flag_before;
+}
+
 class ChkErrOp04 : public testing::TestWithParam<Op04Case> {};
 
 TEST_P(ChkErrOp04, FlagAndDisplay) {
@@ -52,10 +63,10 @@
     EXPECT_EQ(s.option01_colour, c.colour);
     EXPECT_EQ(s.option01_visible, c.visible);
     EXPECT_EQ(s.lblH_r, c.lblH_r);
-    EXPECT_EQ(s.op04_wk.has_value(), c.wk_set);
-    if (c.wk_set) {
-        EXPECT_EQ(*s.op04_wk, path);
-    }
+    // Compared whole, so that a failure shows the path and an empty optional is never read.
+    std::optional<std::string> wk_after;
+    if (c.wk_set) wk_after = path;
+    EXPECT_EQ(s.op04_wk, wk_after);
 }
 
 // Only a missing database raises the flag; a missing companion shows the same warning but keeps
